The admin fuzz harness knows only four of the six paths that the admin interface serves. A request for `/api/history` or `/api/unknown-hosts` that the interface answers correctly with 200, 401 or 405 aborts the run as a failure, so the fuzzer cannot explore these two routes. Successful replies are also barely examined: only an accepted PUT has its content checked. The harness should accept the correct answers of both routes, give them some data to report, and hold successful replies from every route to what that route promises, including replies to HEAD.

The harness decides what a correct reply is from a single boolean in `checkReply`. `routed` is true for `/`, `/api/overview`, `/api/config` and `/metrics`, and the 200, 401, 404 and 405 branches of the status switch depend on it. The admin interface, however, also serves `/api/history` and `/api/unknown-hosts`, both for GET and behind the token. The checks therefore model an interface smaller than the real one, and the difference shows up as false crashes.

Take `GET /api/history` with the header `Authorization: Bearer fuzz-token`. The route answers 200, `routed` is false, and the present check aborts with "200 for a path without a route". The same request without the header gets 401 and aborts with "401 where it does not belong". A DELETE on that path gets 405 and aborts as well. A fuzzer that stops on correct behaviour cannot go on to find incorrect behaviour, so either path ends the run as soon as an input names it.

The smallest remedy is to add two more comparisons to `routed`. I don't want that, because the boolean says too little. It doesn't know which methods a path takes, so a 405 to a GET on `/metrics` passes today provided it carries an `Allow` header. The exception for `/` is also repeated by hand in two conditions. I prefer a small table, `kRoutes`, with one row per path: its content type, whether it needs the token, and whether it takes PUT. Adding a route later then means adding a row, although a route with rules of its own may need a further check.

The table has to be the harness's own statement of what is expected. Deriving the expectation from the router under test would make the checks agree with whatever the router does. I repeat the paths on purpose, and the comment above the table says that it is written out separately.

Two questions follow from the table. `takesMethod` says whether a route accepts a method, with HEAD accepted wherever GET is. `reachesHandler` adds the token check, using the existing `carriesToken`. A 200 is then right only when the request reaches a handler, a 401 only when the path and method are right but the token is missing, and a 405 only when the path exists and the method is wrong. That order matches the router, which refuses a wrong method before it looks at the token.

The history route needs one exception. Its query can name a server or a range, and the handler may probably refuse a name it doesn't know with 400 or 404. I can't derive the exact choice from the interface's description, so the harness should permit both statuses without insisting on either. The permission is narrow: the request must reach the history handler and its target must contain a question mark. A plain `GET /api/history` with the token has nothing to refuse, so a 404 there is a failure.

The protected-route check stays, in a stricter form. Today it skips any reply with status 404 or 405. With the method known, I can say directly that a request whose path and method are right but whose token is missing gets 401 and nothing else. The switch already implies this, but an explicit check is the clearest statement of the property that matters most here, so I keep it.

Successful replies are the other gap. Today a 200 gets its content compared only for PUT, so a GET on `/api/overview` could return truncated JSON, and a HEAD could return a full body, without any check noticing. `checkAccepted` looks at the content type first, then requires an empty body for HEAD and a non-empty one otherwise. JSON replies must also parse and end in a line feed. I compare content types by prefix, because a charset or version parameter after `text/html` or `text/plain` is not something this harness needs to fix.

Some JSON routes allow a stronger check. The existing PUT comparison, which parses the body and compares it with `Current()`, is just as true of GET on `/api/config`, so it now covers both. Nothing in the harness starts the configuration's file polling, so the record cannot change between the answer and the comparison. For the overview, the `servers` list must have as many elements as the configuration has servers. I skip the count when no server is configured, because I have not settled whether an empty list is written as an array or as null.

The two newly covered routes would have little to say in this process. No player ever connects, and nothing samples the traffic, so both the history and the unknown addresses would stay empty. The fuzzer would then exercise only the formatting of empty documents. I therefore fill them once in the `Services` constructor, right after the proxy is made, since the proxy owns both stores.

Two history samples are enough. The first has `t` at 1,700,000,000 and the second is 60 seconds later, which puts it in a later minute and so rolls the first up into the day's data. Both the hour and the day then have content, for the totals and for `lobby`, the server in the starting configuration. Fixed times keep the seed the same from run to run, which matters when a saved input is replayed. One unknown address, `nowhere.example.com`, goes through the public `Record`, and since no input changes that store, the unknown-hosts reply must always contain it.

I don't make the same demand for `lobby` in a history reply. A fuzzed PUT may replace the whole configuration in an earlier iteration of the same process, and the reply covers the configured servers, so `lobby` may legitimately be absent by then. A query may also restrict the reply to another server. For history the general JSON checks are the right level; anything more specific would reintroduce the false crashes I am trying to remove.

The entry point benefits from the same predicate. It now works out by hand whether a request is an authorised PUT to `/api/config`, and checks only `readsBody`. With `reachesHandler` it can also assert that `dispatch.handler` is set exactly when the request should reach one, which catches a routing error before any reply exists. The `readsBody` condition keeps its meaning: only `/api/config` takes PUT in the table, so a handled PUT is the same request as before.

The cases worth having in the corpus follow from all this: each of the two paths with the token, without it, with a wrong method and as HEAD, plus a history request whose query names an unknown server. For the first example, the authorised `GET /api/history`, the new checks see a handled request, a 200 of type `application/json`, and a body that parses and ends in a line feed, and the run goes on. The header comment has to state the wider properties too, since it is where someone reading a crash message looks first.

@@ -2,11 +2,13 @@
 // into a buffer of the server's size, the headers first, the body, chunked or not, with
 // its trailers only when the route reads it), through the route table and its token check, over a
 // real Manager (on a file in a fresh temporary folder), tracker and proxy. Beyond not
-// crashing: only an authorised PUT /api/config has its body read, and never more than
-// the body limit; every reply has one of the statuses the routes give; a protected
-// route answers a request without the token only with 401; error replies are plain
-// text ending in a line feed (no body for HEAD); an accepted PUT has put in force the
-// record it answers with.
+// crashing: a handler is chosen exactly for the requests that a route takes, with the
+// token where it asks for one; only an authorised PUT /api/config has its body read, and
+// never more than the body limit; every reply has one of the statuses its route gives; a
+// protected route answers a request without the token only with 401; error replies are
+// plain text ending in a line feed; 200 replies have their route's content type, and the
+// JSON ones parse; HEAD gets no body; /api/config answers with the record in force, after
+// an accepted PUT too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "admin/admin.hpp"
@@ -32,6 +35,7 @@
 #include "check.hpp"
 #include "config/manager.hpp"
 #include "health/tracker.hpp"
+#include "history/history.hpp"
 #include "logging/log.hpp"
 #include "proxy/proxy.hpp"
 #include "support/run_coro.hpp"
@@ -46,6 +50,23 @@
 constexpr std::string_view kToken = "fuzz-token";
 constexpr std::string_view kConfig =
     R"({"bind":":25565","servers":[{"name":"lobby","domains":["play.example.com"],"addresses":["127.0.0.1:1"]}]})";
+// The one typed address that /api/unknown-hosts has to tell of.
+constexpr std::string_view kUnknownHost = "nowhere.example.com";
+
+// What is expected of each path, written out here rather than asked of the router under
+// test. Every path takes GET and HEAD.
+struct Route {
+  std::string_view path;
+  std::string_view contentType;  // how the Content-Type of a 200 reply begins
+  bool needsToken;
+  bool takesPut;
+};
+constexpr std::string_view kJson = "application/json";
+constexpr Route kRoutes[] = {
+    {"/", "text/html", false, false},         {"/api/overview", kJson, true, false},
+    {"/api/config", kJson, true, true},       {"/metrics", "text/plain", true, false},
+    {"/api/history", kJson, true, false},     {"/api/unknown-hosts", kJson, true, false},
+};
 
 void check(bool ok, const char* what) { corvane::fuzz::Check(ok, "admin", what); }
 
@@ -68,6 +89,17 @@
     check(made.ok(), "the starting configuration is refused");
     manager = std::move(*made);
     proxy = std::make_unique<corvane::proxy::Proxy>(*manager, tracker, log);
+    // No player connects and nothing samples here, so the history and the unknown hosts
+    // get their content now. The second sample, a minute later, rolls up the first.
+    corvane::history::Sample sample;
+    sample.t = 1'700'000'000;
+    sample.bytesIn = 4096;
+    sample.connections = 2;
+    sample.up = true;
+    proxy->history().Record(sample, {{"lobby", sample}});
+    sample.t += 60;
+    proxy->history().Record(sample, {{"lobby", sample}});
+    proxy->unknownHosts().Record(kUnknownHost);
     admin =
         std::make_unique<corvane::admin::Admin>(corvane::admin::Admin{*manager, tracker, *proxy, std::string(kToken)});
     router = admin->Handler();
@@ -100,32 +132,90 @@
   return value == kToken;
 }
 
+// The row of the request's path, or nullptr.
+const Route* routeOf(const Request& req) {
+  const std::string_view path = corvane::admin::RequestPath(req.target());
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+bool takesMethod(const Route& route, http::verb method) {
+  return method == http::verb::get || method == http::verb::head || (route.takesPut && method == http::verb::put);
+}
+
+// Whether the request is one that its route's handler answers.
+bool reachesHandler(const Request& req) {
+  const Route* route = routeOf(req);
+  return route != nullptr && takesMethod(*route, req.method()) && (!route->needsToken || carriesToken(req));
+}
+
+// Whether the history handler may refuse the request for what its query names.
+bool mayRefuseQuery(const Request& req) {
+  const std::string_view target = req.target();
+  return reachesHandler(req) && routeOf(req)->path == "/api/history" && target.find('?') != std::string_view::npos;
+}
+
+// A 200 reply holds what its route promises; for HEAD, the headers alone.
+void checkAccepted(const Route& route, const Request& req, const Response& res) {
+  const std::string_view type = res[http::field::content_type];
+  check(type.starts_with(route.contentType), "a 200 reply of the wrong content type");
+  if (req.method() == http::verb::head) {
+    check(res.body().empty(), "a 200 reply with a body for HEAD");
+    return;
+  }
+  check(!res.body().empty(), "a 200 reply without a body");
+  if (route.contentType != kJson) return;
+  boost::system::error_code ec;
+  const boost::json::value reply = boost::json::parse(res.body(), ec);
+  check(!ec && res.body().ends_with('\n'), "a JSON reply that does not parse or lacks its line feed");
+  const auto current = services().manager->Current();
+  if (route.path == "/api/config") {
+    const auto shown = corvane::config::Parse(res.body());
+    check(shown.ok() && *shown == *current, "/api/config answered with a record not in force");
+  } else if (route.path == "/api/overview") {
+    const auto* document = reply.if_object();
+    const auto* servers = document == nullptr ? nullptr : document->if_contains("servers");
+    const auto* list = servers == nullptr ? nullptr : servers->if_array();
+    check(current->Servers.empty() || (list != nullptr && list->size() == current->Servers.size()),
+          "an overview without one element per server");
+  } else if (route.path == "/api/unknown-hosts") {
+    check(res.body().find(kUnknownHost) != std::string::npos, "an unknown host left out");
+  }
+}
+
 void checkReply(const Request& req, const Response& res) {
   const auto status = res.result();
-  const std::string_view path = corvane::admin::RequestPath(req.target());
-  const bool routed = path == "/" || path == "/api/overview" || path == "/api/config" || path == "/metrics";
+  const Route* route = routeOf(req);
+  const bool taken = route != nullptr && takesMethod(*route, req.method());
+  const bool handled = reachesHandler(req);
+  const bool handledPut = handled && req.method() == http::verb::put;
   switch (status) {
     case http::status::ok:
-      check(routed, "200 for a path without a route");
+      check(handled, "200 for a request that no route lets through");
       break;
     case http::status::unauthorized:
-      check(routed && path != "/" && !carriesToken(req), "401 where it does not belong");
+      check(taken && !handled, "401 where it does not belong");
       break;
     case http::status::not_found:
-      check(!routed, "404 for a routed path");
+      check(route == nullptr || mayRefuseQuery(req), "404 for a routed path");
       break;
     case http::status::method_not_allowed:
-      check(routed && res.find(http::field::allow) != res.end(), "405 out of place or without Allow");
+      check(route != nullptr && !taken && res.find(http::field::allow) != res.end(),
+            "405 out of place or without Allow");
       break;
     case http::status::bad_request:
+      check(handledPut || mayRefuseQuery(req), "400 outside PUT /api/config and history queries");
+      break;
     case http::status::internal_server_error:
-      check(path == "/api/config" && req.method() == http::verb::put, "400 or 500 outside PUT /api/config");
+      check(handledPut, "500 outside PUT /api/config");
       break;
     default:
       check(false, "a status no route gives");
   }
-  if (routed && path != "/" && status != http::status::not_found && status != http::status::method_not_allowed) {
-    check(carriesToken(req) || status == http::status::unauthorized, "a protected route answered without the token");
+  if (taken && !handled) {
+    check(status == http::status::unauthorized, "a protected route answered without the token");
   }
   if (status != http::status::ok) {
     check(res[http::field::content_type] == "text/plain; charset=utf-8", "an error reply that is not plain text");
@@ -133,10 +223,7 @@
     check(req.method() == http::verb::head ? res.body().empty() : res.body().ends_with('\n'),
           "an error reply without its line feed, or a body for HEAD");
   }
-  if (status == http::status::ok && req.method() == http::verb::put) {
-    const auto accepted = corvane::config::Parse(res.body());
-    check(accepted.ok() && *accepted == *services().manager->Current(), "a PUT answered with a record not in force");
-  }
+  if (status == http::status::ok) checkAccepted(*route, req, res);
 }
 
 // The input as a socket gives it: a synchronous read stream over the bytes that ends
@@ -204,9 +291,10 @@
 
   Request req(parser.get().base());
   corvane::admin::Dispatch dispatch = services().router(req);
-  const bool authorisedPut = req.method() == http::verb::put &&
-                             corvane::admin::RequestPath(req.target()) == "/api/config" && carriesToken(req);
-  check(dispatch.readsBody == authorisedPut, "a body read for a request other than an authorised PUT");
+  const bool handled = reachesHandler(req);
+  check((dispatch.handler != nullptr) == handled, "a handler for a refused request, or none for one let through");
+  check(dispatch.readsBody == (handled && req.method() == http::verb::put),
+        "a body read for a request other than an authorised PUT");
   boost::system::error_code bodyError;
   if (dispatch.readsBody) {
     bodyError = readBody(in, buffer, parser, req.body(), limits.bodyLimit);
